The back-end drawing tests check only parts of what the recording device receives. A cross's second line could have the wrong colour, a highlight outline could stay open, or a polygon could arrive as another kind of call, and these tests would still pass. The switches for square points, outline-only and XOR drawing are checked only while they are on, so one that cannot be turned off again goes unnoticed. The drawing tests should compare the kind, points and colour of the drawn shapes more completely, and cover each switch going back off.

The drawing tests work by looking at `device.calls`, where each record holds a kind, points, a fill, a colour and an XOR flag. The assertions today pick single fields out of single records. That is enough to show that something arrives, but several plausible mistakes in the back-end leave all of those fields intact, so the tests say less than their names suggest.

The cross is the simplest example. For the point (10, 20) with the word 0x8005, the present lines check the points of both lines, but they compare the colour of `device.calls[0]` alone. If the back-end drew the second line, from (10, 23) to (10, 16), in slot 0 instead of slot 5, every present assertion would still hold. With the new lines, record 1 is compared with slot 5 as well, so the same mistake fails.

The square has a similar gap. The present check expects one record with the four corners from (6, 16) to (6, 23), but it does not ask what kind of record that is. A polyline through the same four points has the same `points` and would leave the left side open. Its colour is not checked either. The square should be a solid polygon in slot 5, and the test should say so.

The highlighted fills have the largest gap. The word 0x8004 expects four records, and the present loop looks at the fill and colour of record 0 and the colour of record 1. Records 2 and 3 only have to exist. An outline that draws the side from (0, 0) to (10, 0) three times satisfies that. The corners of the fill itself are not compared at all in this test.

The obvious remedy is to write out more field comparisons in each test, but that repeats the same four or five lines many times and makes it easy to forget a field again. I prefer two helpers in the fixture, `ExpectLine` and `ExpectPolygon`, next to `Draw`. A test then states a whole shape in one call, and the kind and colour can no longer be left out by accident.

I also consider a single helper that compares complete `Call` values. `Call` has no comparison operator, and giving it one means changing the recording device's header, which is more than these tests need. A line has no meaningful fill either, because the device always records `Fill::solid` for it. Two helpers with the parameters that matter for each shape read better.

Both helpers start with `ASSERT_LT` on the index, so a record that does not exist gives a clear failure instead of an out-of-range access. An assertion of that sort returns only from the helper and not from the test, so the tests keep their own `ASSERT_EQ` on the number of records. The helpers also set a `SCOPED_TRACE` with the index, because otherwise a failure would point at a line inside the helper without saying which record is wrong.

In the loop over the fill kinds, the colour word is currently appended to each assertion except the one on the outline's colour with `std::hex`. That does not reach into a helper. A `SCOPED_TRACE` at the top of the loop body gives the same hexadecimal word to every failure below it, including those raised inside `ExpectPolygon`, so no diagnostic information is lost by moving it.

For the highlight outline I do not want to fix the order in which the sides are drawn. The outline-only test already expects its third line to run from the last point back to the first, but the highlighted case has no such expectation today, and the order probably does not matter to anyone looking at the picture. What matters is that the outline is closed. I therefore collect the ends of the three lines and expect six ends, two at each corner. The side drawn three times from (0, 0) to (10, 0) gives three ends at (0, 0) and none at (10, 10), so it fails.

The outline-only test is different, because it already relies on the order. Its third line runs from (110, 210) to (100, 200), and the natural reading is that the first two go from (100, 200) to (110, 200) and from there to (110, 210). Stating all three with the palette colour of slot 7 means that an offset applied to only one end of an earlier side is caught, which the present check of record 2 alone cannot do.

The switches need a second half. `TearDown` depends on being able to switch these modes off for the next test, yet these tests never draw again after switching one off. Once squares are off, the same point should give its two lines again, and this draw uses the plain word 5, so it also covers a cross without the highlight bit. Once outline-only is off, the same triangle should be one solid polygon at (100, 200), (110, 200) and (110, 210).

For XOR a single switch-on shows that the flag reaches the device, but not that plain drawing is ever restored. I render the same list with the switch off, on and off again, and compare `xorOn` with the switch each time. `device.calls` has to be cleared before each render, since the recording grows until someone clears it and `calls[0]` would otherwise remain the record from the first render. I also compare `renderBackEndXorDrawing()` with the value just set, because the program can ask for that state.

That test goes through the whole kernel, so I am more careful about what it expects. The vertex at the origin should land at the view's centre, (100, 50), which makes the first line run from (103, 50) to (96, 50). I do not compare its colour there, because the kernel may shade a polygon before it hands over the word, and I would have to check that first. The flag, the kind and the position are enough.

The offset test checks the number of points and the last one, (54, 93). A translation that handled the last point correctly but missed some in the middle would pass. I keep those two checks, because the worked example is easy to follow, and then compare all fifty points with the rule x + 5 and y - 5, together with a solid fill in slot 4. The only other requirement is `<algorithm>` for `std::count`; I include `<cstddef>` and `<vector>` too, since the tests use both directly.

@@ -8,6 +8,10 @@
 #include "planning/render_back_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "planning/recording_render_device.h"
 
@@ -44,6 +48,28 @@
         renderBackEndPolygon(count, points, word);
     }
 
+    using Call = RecordingRenderDevice::Call;
+
+    // Each compares one record in full. The number of records is for the test to check.
+    void ExpectLine(std::size_t index, Point from, Point to, RenderDevice::Colour colour) const {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, device.calls.size());
+        const Call& call = device.calls[index];
+        EXPECT_EQ(call.kind, Call::line);
+        EXPECT_EQ(call.points, (std::vector<Point>{from, to}));
+        EXPECT_EQ(call.colour, colour);
+    }
+    void ExpectPolygon(std::size_t index, const std::vector<Point>& points,
+                       RenderDevice::Fill fill, RenderDevice::Colour colour) const {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, device.calls.size());
+        const Call& call = device.calls[index];
+        EXPECT_EQ(call.kind, Call::polygon);
+        EXPECT_EQ(call.points, points);
+        EXPECT_EQ(call.fill, fill);
+        EXPECT_EQ(call.colour, colour);
+    }
+
     RenderKernelView view;
     RenderKernelObjectList* list = nullptr;
     RecordingRenderDevice device;
@@ -54,14 +80,21 @@
     Draw(1, point, 0x8005);  // the highlight bit adds no outline to a point
     ASSERT_EQ(device.calls.size(), 2u);
     // Across from 10 + 3 to 10 - 4; the next line does the same downwards around 20.
-    EXPECT_EQ(device.calls[0].points, (std::vector<Point>{{13, 20}, {6, 20}}));
-    EXPECT_EQ(device.calls[1].points, (std::vector<Point>{{10, 23}, {10, 16}}));
-    EXPECT_EQ(device.calls[0].colour, renderBackEndPaletteColour(5));
+    const RenderDevice::Colour colour = renderBackEndPaletteColour(5);
+    ExpectLine(0, {13, 20}, {6, 20}, colour);
+    ExpectLine(1, {10, 23}, {10, 16}, colour);
 
     renderBackEndSetPointsAsSquares(true);
     Draw(1, point, 5);
     ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].points, (std::vector<Point>{{6, 16}, {13, 16}, {13, 23}, {6, 23}}));
+    ExpectPolygon(0, {{6, 16}, {13, 16}, {13, 23}, {6, 23}}, RenderDevice::Fill::solid, colour);
+
+    // Switched off, the point is a cross again, here without the highlight bit.
+    renderBackEndSetPointsAsSquares(false);
+    Draw(1, point, 5);
+    ASSERT_EQ(device.calls.size(), 2u);
+    ExpectLine(0, {13, 20}, {6, 20}, colour);
+    ExpectLine(1, {10, 23}, {10, 16}, colour);
 }
 
 TEST_F(BackEndTest, FillKindsAndHighlight) {
@@ -81,14 +114,26 @@
         {0xA0B9, RenderDevice::Fill::solid, {15, 15, 15}, 4},
         {0x8004, RenderDevice::Fill::solid, {255, 255, 255}, 4},
     };
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
         Draw(3, square, c.word);
-        ASSERT_EQ(device.calls.size(), c.calls) << std::hex << c.word;
-        EXPECT_EQ(device.calls[0].fill, c.fill) << std::hex << c.word;
-        EXPECT_EQ(device.calls[0].colour, c.colour) << std::hex << c.word;
+        ASSERT_EQ(device.calls.size(), c.calls);
+        ExpectPolygon(0, corners, c.fill, c.colour);
         if (c.calls > 1) {
-            // The outline takes slot 0, whatever the colour of the fill.
-            EXPECT_EQ(device.calls[1].colour, renderBackEndPaletteColour(0));
+            std::vector<Point> ends;
+            for (std::size_t i = 1; i < device.calls.size(); ++i) {
+                const Call& side = device.calls[i];
+                EXPECT_EQ(side.kind, Call::line) << "call " << i;
+                // The outline takes slot 0, whatever the colour of the fill.
+                EXPECT_EQ(side.colour, renderBackEndPaletteColour(0)) << "call " << i;
+                ends.insert(ends.end(), side.points.begin(), side.points.end());
+            }
+            // In a closed outline two lines meet at each corner, in whatever order they are drawn.
+            EXPECT_EQ(ends.size(), 2 * corners.size());
+            for (const Point& corner : corners) {
+                EXPECT_EQ(std::count(ends.begin(), ends.end(), corner), 2);
+            }
         }
     }
 }
@@ -98,9 +143,17 @@
     const std::int32_t triangle[] = {0, 0, 10, 0, 10, 10};
     Draw(3, triangle, 7, 100, 200);
     ASSERT_EQ(device.calls.size(), 3u);
+    const RenderDevice::Colour colour = renderBackEndPaletteColour(7);
+    ExpectLine(0, {100, 200}, {110, 200}, colour);
+    ExpectLine(1, {110, 200}, {110, 210}, colour);
     // The third line runs from (10, 10) back to (0, 0), with both ends moved by (100, 200).
-    EXPECT_EQ(device.calls[2].points, (std::vector<Point>{{110, 210}, {100, 200}}));
-    EXPECT_EQ(device.calls[2].colour, renderBackEndPaletteColour(7));
+    ExpectLine(2, {110, 210}, {100, 200}, colour);
+
+    // Switched off, the same triangle is filled again and has no outline.
+    renderBackEndSetOutlineOnly(false);
+    Draw(3, triangle, 7, 100, 200);
+    ASSERT_EQ(device.calls.size(), 1u);
+    ExpectPolygon(0, {{100, 200}, {110, 200}, {110, 210}}, RenderDevice::Fill::solid, colour);
 }
 
 TEST_F(BackEndTest, OffsetPolygonsOfAnySizeAreTranslated) {
@@ -114,6 +167,12 @@
     ASSERT_EQ(device.calls[0].points.size(), 50u);
     // The last point is (49, 98) before the offset of (5, -5).
     EXPECT_EQ(device.calls[0].points[49], (Point{54, 93}));
+    // All the points before it are moved in the same way.
+    std::vector<Point> moved;
+    for (int i = 0; i < 50; ++i) {
+        moved.push_back({i + 5, 2 * i - 5});
+    }
+    ExpectPolygon(0, moved, RenderDevice::Fill::solid, renderBackEndPaletteColour(4));
 }
 
 TEST_F(BackEndTest, XorSwitchReachesTheDevice) {
@@ -123,10 +182,20 @@
     // flag.
     renderKernelAddPolygonVertex(object, renderKernelAddPolygon(object, 7, 1), 0);
     renderKernelAddToList(list, object);
-    renderBackEndSetXorDrawing(true);
-    renderBackEndDraw(&view, list, &device, 0, 0);
-    ASSERT_FALSE(device.calls.empty());
-    EXPECT_TRUE(device.calls[0].xorOn);
+    // Off again at the end, to show that plain drawing comes back after XOR.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "XOR on" : "XOR off");
+        renderBackEndSetXorDrawing(on);
+        EXPECT_EQ(renderBackEndXorDrawing(), on);
+        // Drops the previous render, so that the first record is from this one.
+        device.calls.clear();
+        renderBackEndDraw(&view, list, &device, 0, 0);
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls[0].xorOn, on);
+        // The vertex lands at the view's centre, (100, 50).
+        EXPECT_EQ(device.calls[0].kind, Call::line);
+        EXPECT_EQ(device.calls[0].points, (std::vector<Point>{{103, 50}, {96, 50}}));
+    }
     // The list does not own the object, so the test deletes it, which also takes it out of the
     // list.
     renderKernelDeleteObject(object);
